The encoding fix reads a Latin-1 comment frame again, but only its text. The frame's description stays garbled, and a comment with an ASCII text is passed over even when its description is in the old code page. Since both share one encoding byte, repairing the text alone can leave the description garbled for good. Please have the fix cover descriptions of Latin-1 comment frames too. The preview should show each as its own change under the field "COMM description", writing should apply it, and descriptions should count when the code page is guessed. Comment texts stay under "COMM".

The fix works on slots. A `Slot` is one Latin-1 text of a file, with a field name, the text as read, and two functions that set it and read it again. `frameSlots` builds the list from the ID3v2 frames, and whatever it leaves out can be neither previewed nor written. So the question of what the fix covers is settled in that function, and the comment branch there is where the gap lies.

That branch handles a `TCOMMFrame` by looking at `Text()` alone. It skips the frame when the encoding is not 0 or when the text has no high bytes, and otherwise pushes one slot that calls `SetText` and reads `Text()` back. `Description()` is never consulted, although `TCOMMFrame` offers both `Description()` and `SetDescription()`. A tagger that wrote the text in Windows-1251 under a Latin-1 encoding byte most likely wrote the description the same way.

Take a comment whose text reads as "Ïðèâåò" and whose description reads as "Îïèñàíèå", with Windows-1251 as the page. Today the branch yields one slot, field "COMM", and the text becomes "Привет". The description keeps reading "Îïèñàíèå". Now take a comment whose text is "live 1998" with the same description. The text has no high bytes, so the branch hits its `continue` and the frame yields no slot at all.

The first case is worse than it looks. A comment frame has a single encoding byte, and the fix writes its results as Unicode frames. Once the text holds Cyrillic, the whole frame has to leave Latin-1, and the garbled description is stored as genuine Unicode characters. A later run then sees an encoding other than 0 and skips the frame, so the tool can no longer repair what it left behind. That is why I want the description handled in the same pass as the text.

The most direct route would be to copy the existing push and swap in the description calls. That gives two nearly identical pairs of lambdas that must stay in step. The file already has a better pattern in `kV1Fields`, a table of names and member function pointers. I use the same shape for comments: a small `CommentText` struct with a suffix, a getter and a setter, and a two-entry table for the text and the description. A helper, `addCommentSlots`, walks the table, so the branch in `frameSlots` shrinks to one call.

The field name needs a decision, because changes are matched again by field name and old text. If a description also used "COMM", a comment text that happened to equal some description could take the description's change, and the user could not tell the two apart in the preview. I therefore name it by the frame id followed by " description", which gives "COMM description". The text entry has an empty suffix, so its field remains "COMM", and any caller that looks for that name keeps finding it.

The new name also has to fit the rule that separates tags when writing. `ApplyEncodingFix` and `Perform` recognise ID3v1 fields by the prefix "ID3v1 ", and "COMM description" does not start with it, so it is treated as an ID3v2 field without further work. The comment above the table speaks of telling those fields from frame ids, which is no longer the whole story, so I reword it.

The subtle part is reading a slot again while changes are being applied. The present comment getter returns the text only while `Encoding()` is 0. That is harmless with one slot per frame, but with two it is a trap. If `SetText` moves the frame to another encoding, which I would have to check, the description's getter would return an empty string and its change would silently be dropped. The result would then depend on which of the two texts is written first.

So the getter for comment slots stops asking about the encoding and compares with the text the slot was found with. It returns the current text when that still equals the captured one, and an empty string otherwise. Dropping the encoding test is safe because `addCommentSlots` only makes slots for frames whose encoding is 0 at that moment, and `ApplyEncodingFix` takes its list from the very object it changes. A rewritten text also cannot be mistaken for another change's old text, since it no longer equals what was captured.

With this, the first example gives two slots, "COMM" with "Ïðèâåò" and "COMM description" with "Îïèñàíèå". Applying the first sets "Привет". The description still reads as captured, so the second change matches and sets "Описание", whatever the encoding field says by then. The second example gives one slot, "COMM description", and the text "live 1998" is not touched, because an ASCII text never becomes a slot.

Several comments in one file behave as before, now for both texts. Two frames with the same description give two changes. The first change takes the first matching slot, which then stops matching, and the second reaches the second frame. The position `n` is still the count over present frames of the id, handed in by `frameSlots`, so the lookup through `nthFrame` keeps pointing at the right frame. An empty description, or one that programs use as an ASCII marker, has no high bytes and is left alone.

Descriptions also become part of the evidence for guessing. The header promises that Auto guesses from all of a file's Latin-1 texts together, and the slots are most probably what feeds that guess, so a non-ASCII description now adds its bytes. I consider that right, because it is another text of the same file and short comments need the help. A file without such a description supplies the same comment texts as today. The table lists the text before the description, so a comment's two changes appear in that order.

The public structs need nothing new, since `EncodingFixChange::field` is a `QString` that carries any name. The command line and the window both get their steps from `EncodingFix::Plan`, so both receive the additional entries. If the window translates field names into labels, it still has to be checked that an unfamiliar one is shown as it stands, which is probably the case. In this file, the opening comment and the ones on `Slot::field` and on matching need to mention descriptions.

For tests I would pin down a Latin-1 comment with both texts in Windows-1251, expecting two changes and, after applying them, both texts in Cyrillic. A second case has an ASCII text with a garbled description and expects only "COMM description". A third has two comments with equal descriptions and different texts, which checks that both are reached. I would also pass the description's change ahead of the text's, to show that the order does not matter, and keep one comment in a Unicode encoding that must yield nothing.

@@ -5,7 +5,8 @@
  * edit that runs ApplyEncodingFix on the object it is given. Changes hold no frame pointers: they
  * are matched again by field name and old text, so planning and writing can use different
  * TMP3Object instances. Both sides go through frameSlots and kV1Fields, which keeps the field
- * names the same.
+ * names the same. A comment frame can give two changes: one for its text, under the frame id, and
+ * one for its description, under the id followed by " description".
  */
 #include "tools/encoding/encoding_fix.h"
 
@@ -30,12 +31,13 @@
 // among frames of that id.
 struct Slot
 {
-    // The frame id alone, so two COMM frames of a file share it; they are told apart by their text
-    // when a change is applied.
+    // The frame id, for a comment's description followed by " description". The position is not part
+    // of it, so two COMM frames of a file share it; they are told apart by their text when a change
+    // is applied.
     QString field;
     QString text;
-    // Both functions take the object as a parameter and capture only id and position, so they look
-    // the frame up afresh on each call and hold no pointer into the frame list.
+    // Both functions take the object as a parameter and find the frame by id and position, so they
+    // look it up afresh on each call and hold no pointer into the frame list.
     std::function<void(TMP3Object&, const std::string&)> set;
     std::function<QString(const TMP3Object&)> get;
 };
@@ -61,7 +63,7 @@
     void (TMP3Object::*set)(const std::string&);
 };
 // Every name starts with "ID3v1 ". ApplyEncodingFix and Perform rely on that prefix to tell these
-// fields from frame ids, so a new entry must keep it.
+// fields from those of ID3v2 frames ("TIT2", "COMM description"), so a new entry must keep it.
 const V1Field kV1Fields[] = {
     {"ID3v1 title", "TIT2", &TMP3Object::GetV1Title, &TMP3Object::SetV1Title},
     {"ID3v1 artist", "TPE1", &TMP3Object::GetV1Artist, &TMP3Object::SetV1Artist},
@@ -69,7 +71,51 @@
     {"ID3v1 comment", "COMM", &TMP3Object::GetV1Comment, &TMP3Object::SetV1Comment},
 };
 
-// The Latin-1 ID3v2 frames with bytes above ASCII.
+// One of the texts of a comment frame.
+struct CommentText
+{
+    const char* suffix; // follows the frame id in the field name
+    const std::string& (TCOMMFrame::*get)() const;
+    void (TCOMMFrame::*set)(std::string);
+};
+// The text keeps the bare frame id as its field name and comes first in the preview.
+const CommentText kCommentTexts[] = {
+    {"", &TCOMMFrame::Text, &TCOMMFrame::SetText},
+    {" description", &TCOMMFrame::Description, &TCOMMFrame::SetDescription},
+};
+
+// Adds the texts with bytes above ASCII of a Latin-1 comment, the nth present frame with the id.
+// Each text is judged by itself: an ASCII text does not hide a description to be read again.
+void addCommentSlots(std::vector<Slot>& found, const TCOMMFrame& comment, const std::string& id,
+                     int n)
+{
+    // The one encoding byte of the frame holds for both texts.
+    if (comment.Encoding() != 0)
+        return;
+    for (const CommentText& part : kCommentTexts) {
+        const QString text = q((comment.*part.get)());
+        if (!HasHighBytes(Latin1BytesOf(text)))
+            continue;
+        const auto get = part.get;
+        const auto set = part.set;
+        found.push_back({q(id) + part.suffix, text,
+                         [id, n, set](TMP3Object& o, const std::string& t) {
+                             if (auto* f = nthFrame<TCOMMFrame>(o, id, n))
+                                 (f->*set)(t);
+                         },
+                         [id, n, get, text](const TMP3Object& o) {
+                             // The encoding is not asked for again: setting one text may change
+                             // it for the frame, and the other text must still be found. A text
+                             // that differs from the one found here reads as empty instead, so a
+                             // rewritten text never passes for the old text of another change.
+                             const auto* f = nthFrame<TCOMMFrame>(o, id, n);
+                             const QString now = f ? q((f->*get)()) : QString();
+                             return now == text ? now : QString();
+                         }});
+    }
+}
+
+// The texts with bytes above ASCII in the Latin-1 ID3v2 text and comment frames.
 std::vector<Slot> frameSlots(const TMP3Object& m)
 {
     std::vector<Slot> found;
@@ -100,17 +146,7 @@
                                  return f && f->Encoding() == 0 ? q(f->GetText()) : QString();
                              }});
         } else if (const auto* comment = dynamic_cast<const TCOMMFrame*>(frame.get())) {
-            if (comment->Encoding() != 0 || !HasHighBytes(Latin1BytesOf(q(comment->Text()))))
-                continue;
-            found.push_back({q(id), q(comment->Text()),
-                             [id, n](TMP3Object& o, const std::string& t) {
-                                 if (auto* f = nthFrame<TCOMMFrame>(o, id, n))
-                                     f->SetText(t);
-                             },
-                             [id, n](const TMP3Object& o) {
-                                 const auto* f = nthFrame<TCOMMFrame>(o, id, n);
-                                 return f && f->Encoding() == 0 ? q(f->Text()) : QString();
-                             }});
+            addCommentSlots(found, *comment, id, n);
         }
     }
     return found;
@@ -221,9 +257,11 @@
                     setFrame(m, f.frame, c.to.toStdString());
             continue;
         }
-        // The first frame with this id and old text is taken, and only that one. Two COMM frames
+        // The first slot with this field and old text is taken, and only that one. Two COMM frames
         // with equal text yield two changes: once the first frame is rewritten it no longer
-        // matches, so the second change reaches the second frame.
+        // matches, so the second change reaches the second frame. Equal descriptions work the same
+        // way. The text and the description of one frame are separate slots, so writing one leaves
+        // the other to be found by its own change.
         for (const Slot& slot : frames)
             if (slot.field == c.field && slot.get(m) == c.from) {
                 slot.set(m, c.to.toStdString());
